RunMorvaneData in morvane-data handles a UsageError in two places and writes the exit-1 report in two places, so the copies can drift apart. Handle each once. Messages and exit statuses stay the same, except that a non-usage exception during argument parsing should also exit 1.

RunMorvaneData has two try blocks in a row. The first wraps only ParseArguments, and its UsageError handler returns UsageFailure(command->name + ": " + error.what(), err). The second wraps the session and command->run, and its UsageError handler is the same expression. The exit-1 report is also written twice: once in the std::exception handler and once after the `!out` check. Only the first of these passes its text through OnOneLine, although scripts depend on the last line of standard error in both cases.

I move the ParseArguments call to the top of the second try block, so one UsageError handler covers both sources. It has to come before ZelTblUnit, so that bad arguments are still rejected before any session is created. For the exit-1 report I add a small Failure helper next to UsageFailure with the same shape: it writes the message and returns the status. Throwing an exception for the `!out` case would also reach the common handler, but it would use an exception for a condition that a plain return handles.

For a command named dump that is missing an argument, the present lines write "morvane-data: dump: " plus the parser's message, then the usage text, and return kExitUsage. The new lines do the same through the remaining handler. When the command succeeds but out has gone bad, kOutputFailed and a newline go to err and kExitFailure is returned, both before and after. This text now passes through OnOneLine, which should leave it alone as long as it has no line break; I still have to check that.

One difference is intended. If ParseArguments throws something other than UsageError, such as std::bad_alloc, it currently escapes RunMorvaneData. It will now be reported on err with kExitFailure, which fits the tool's documented rule of status 1 on any failure. Tests should pin down a usage error from the parser, one thrown by the command, and an out stream that fails, checking both the status and the err text for each.

@@ -43,6 +43,11 @@
   return kExitUsage;
 }
 
+int Failure(std::string_view message, std::ostream& err) {
+  err << OnOneLine(message) << '\n';
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunMorvaneData(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -55,31 +60,22 @@
   const ToolCommand* command = FindCommand(arguments[0]);
   if (!command) return UsageFailure("unknown command " + arguments[0], err);
 
-  ParsedArguments parsed;
-  try {
-    parsed = ParseArguments(command->syntax, {arguments.begin() + 1, arguments.end()});
-  } catch (const UsageError& error) {
-    return UsageFailure(command->name + ": " + error.what(), err);
-  }
-
   ToolStreams streams{in, out, err};
   try {
+    const ParsedArguments parsed =
+        ParseArguments(command->syntax, {arguments.begin() + 1, arguments.end()});
     ZelTblUnit zelTbl;  // the process session, while the command runs
     zelDB().SetEngine(zeDAO);
     command->run(parsed, streams);
     out.flush();
   } catch (const UsageError& error) {
-    // Options that only make sense together are checked by the command.
+    // ParseArguments checks the syntax, the command how its options combine.
     return UsageFailure(command->name + ": " + error.what(), err);
   } catch (const std::exception& error) {
     out.flush();
-    err << OnOneLine(error.what()) << '\n';
-    return kExitFailure;
+    return Failure(error.what(), err);
   }
-  if (!out) {
-    err << kOutputFailed << '\n';
-    return kExitFailure;
-  }
+  if (!out) return Failure(kOutputFailed, err);
   return kExitSuccess;
 }
 
